In ConversionsAsTheScriptLanguageMakesThem, each conversion check names its expected exception by a bare number that points into a separate table. A reader has to count entries to know what is expected. Make each check state its own expected error, with the same coverage.

The `expect` lambda checks one conversion of a script value. When `want` is empty, it requires that nothing came back and that an exception is pending, and then compares the text of that exception with `kThrown[which]`. The four calls pass 0, 1, 2 and 3 as `which`. These numbers mean nothing at the call. To learn that `ToText` must fail with "TypeError: no text", one has to go back to the array above the loop and count to its third entry. The array also has to keep the order of the calls, and an index of 4 would compile and read past its end.

I want the lambda to take the expected text itself, as a `const char*` parameter named `thrown`, and the array to go. Another way is to give `Case` columns for the error texts, but a row that converts without throwing, such as the one for `function f() {}`, would have no use for them. Named constants for the indices would make the calls readable but keep the array and its ordering rule. The text belongs to the conversion being called, so the call is the natural place for it. "RangeError: no number" is then written for both `ToNumber` and `ToInt64`, but the array already holds it twice, so this adds no repetition.

For the `kThrowing` row, `ToInt64` is checked today with `which` equal to 1, which selects "RangeError: no number". With the new parameter the same text arrives directly and meets the same comparison. For the `function f() {}` row, `ToText` has a wanted value, so the failure branch is skipped and the error text is unused, as the index is now.

`TakeException` still has to run in the failure branch, because it clears the exception before the next conversion is checked. The order of the four calls therefore stays. The comment above the lambda mentions both `which` and `kThrown`, so it has to describe the new parameter instead. This is itself test code and no expectation changes, so it needs no further case.

@@ -92,19 +92,18 @@
       {"(function f() {})", std::nanf(""), 0, "function f() {}", "undefined"},
       {kThrowing, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  const char* const kThrown[] = {"RangeError: no number", "RangeError: no number", "TypeError: no text",
-                                 "SyntaxError: no json"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const Value v = Eval(c.code);
-    // Checks one conversion; `which` picks the expected error from kThrown. A failed conversion
-    // must give nothing and leave its exception pending. Taking that exception also clears it,
-    // which the next conversion relies on: a success is checked to leave nothing pending.
-    const auto expect = [&](auto got, auto want, int which) {
+    // Checks one conversion; `thrown` is the text of its exception, used when no result is wanted.
+    // A failed conversion must give nothing and leave its exception pending. Taking that exception
+    // also clears it, which the next conversion relies on: a success is checked to leave nothing
+    // pending.
+    const auto expect = [&](auto got, auto want, const char* thrown) {
       if (!want) {
         EXPECT_FALSE(got);
         ASSERT_TRUE(Pending());
-        EXPECT_EQ(realm_.TakeException(), kThrown[which]);
+        EXPECT_EQ(realm_.TakeException(), thrown);
         return;
       }
       ASSERT_TRUE(got);
@@ -120,10 +119,10 @@
       }
       EXPECT_EQ(*got, *want);
     };
-    expect(v.ToNumber(), c.number, 0);
-    expect(v.ToInt64(), c.integer, 1);
-    expect(v.ToText(), c.text, 2);
-    expect(v.ToJson(), c.json, 3);
+    expect(v.ToNumber(), c.number, "RangeError: no number");
+    expect(v.ToInt64(), c.integer, "RangeError: no number");
+    expect(v.ToText(), c.text, "TypeError: no text");
+    expect(v.ToJson(), c.json, "SyntaxError: no json");
     // The forgiving form drops the failure.
     EXPECT_EQ(v.TextOr("<none>"), c.text.value_or("<none>"));
     EXPECT_FALSE(Pending());
